The tests for component numbers, flat component arrays and shocks of listed components rely on a few hand-picked inputs. In both the `fillc` model and the `fillsh` model, only one variable has entries in the flat list. A routine that loses its place when a second such variable follows would therefore still pass. For `zqcnta`, one of the six numbers of the two-argument table is missing. We want exhaustive coverage of small models for these routines, including lists with several partly listed or partly shocked variables, while every existing check stays in force.

The three routines share one difficulty. Each walks a compact numbering and has to keep its place in it: `zqcnta` through strides, `fillc` through the flat list, and `fillsh` through the flat list, the shock list and the shock values together. Mistakes in such code usually appear only when a later argument or a later variable starts somewhere other than at the beginning. So I check whether the present inputs ever create that situation.

For `fillc` they do not. The comment in `three_variables` says that x1 is taken whole, x2 is not taken at all, and flat holds just 2 and 4, both for the third variable. The only variable that reads the flat list therefore reads it from its first entry. An implementation that went back to the first entry for each partly listed variable would give exactly the same result on this model.

The shock model has the same limit on its shock side. Variable 1 has shocks on components 2 and 4, variable 2 is not shocked, and variable 3 is shocked in full. Only variable 1 needs entries in `shockl`, so its part always begins at entry 1. The case table does combine variables 1 and 3, which exercises the place in the shock values, but it never makes a search in `shockl` start further along.

For `zqcnta` the gap is smaller. The table for sizes 2 and 3 has numbers 1, 2, 3, 4 and 6 and leaves out 5, which stands for positions (1, 3). I add that row, because the table is the readable statement of the order and should be complete. A wider check needs more than literal rows, since the interesting size sets have too many components to write out by hand.

For the wider `zqcnta` check I avoid repeating the stride arithmetic in the test, because a shared misunderstanding would then cancel out. Instead, `next_positions` steps an odometer: it raises the first position that is below its size and resets the positions before it to 1. Component numbers count up in that same order, so the test calls `zqcnta` for 1, 2, 3 and so on and compares the whole position vector each time.

The size sets run from one argument to seven, the most that `zqcnta` accepts, and they place a size of 1 first, in the middle and last. With sizes 3, 1 and 2, number 3 must give (3, 1, 1) and number 4 must give (1, 1, 2), because the middle argument can never move. When the odometer runs out, `cmpno` equals the number of components. The next number must then stop the run with exit code 4 and the text "(E-CMPNO too big)", which for this set is number 7.

For the lists I could add one or two more literal models. That would close the gap I have just described, but it would still depend on my guessing which arrangement matters. The models are small enough to try every selection, so I prefer to build a list from a bit mask. The function `choose` takes the components on offer for each variable and returns the counts and the flat list, together with the variable and component number of each chosen entry.

The useful property of `choose` is that the expected answer is never read back from a flat list. The chosen pairs are recorded directly, and the compact form is derived from them by the documented rule that a variable taken whole has no entries in `flat`. No cursor is needed on the test side to read the list back, so the test cannot repeat the mistake it is looking for.

With sizes 2, 3 and 2 there are seven components and so 128 lists. Mask 54 picks component 2 of the first variable, components 1 and 3 of the second, and component 1 of the third. The counts are 1, 2 and 1, and the flat list is 2, 1, 3, 1. `fillc` must give variables 1, 2, 2, 3 with components 2, 1, 3, 1. A routine that restarted at the first flat entry would report components 2 and 1 for the second variable, and this comparison would catch it.

Two details of that sweep deserve care. The flat array gets one extra entry, 99, that no variable owns; it gives the array some storage when nothing is listed, and it would show up in the output if it were read. The outputs have room for exactly the seven components, and the two integer ones are filled with -1 and compared in full. The selection of everything is therefore an exact fit, and smaller selections show any write past `nfinal` in those two.

For the shocks I use four variables of sizes 4, 2, 3 and 5. The first has shocks on components 1 and 3, the second is wholly shocked, the third has none, and the fourth has shocks on 2, 4 and 5. The counts are 2, 2, 0 and 3, and the shock list is 1, 3, 2, 4, 5. I assert both literally, so that a fault in `choose` cannot quietly weaken the model. The fourth variable then starts after two entries of `shockl` but after four values of `shock`, which keeps the two positions distinct.

Each shock value is 10 times the variable number plus the component number, so a wrong value shows where it came from. Mask 74 selects component 3 of variable 1, component 2 of variable 2 and component 5 of variable 4, and the expected shocks are 13, 22 and 45. Here I compare only the first `totcom` values, because the `fillsh` header promises values for 1 to `totcom` and says nothing about the rest of the array.

Selections are limited to shocked components on purpose. An unshocked component stops the run, and the existing stop test covers that with its own messages. The sweep would be a third place that spells out the long `fillsh` call, so I move the call into `gather_shocks`, which takes the sizes and totals from the model. For the present model these are still 3 variables, 2 shock list entries and 4 values, so the existing cases pass the same arguments as now, including the single spare entry for an empty list.

The hand-written cases stay, because their names and comments explain the rules better than a mask does, and the sweeps then cover the combinations. Each sweep prints the component number or the mask on failure, so one failing selection can be rebuilt by hand. The cost is 128 short calls for each list routine and fewer than that for any single size set. What the sweeps expect comes from the contracts in the headers, so the routines themselves should need no change.

@@ -1,7 +1,10 @@
 // Component numbers back to element positions, component lists expanded into
-// flat arrays, and the shocks of listed components.
+// flat arrays, and the shocks of listed components: chosen cases with their
+// values written out, and sweeps over every component or list of small models.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,27 @@
 
 class component_numbers : public hartext_tests::fresh_state {};
 
+// Moves positions on to those of the next component, the first argument fastest; false after the
+// last component.
+bool next_positions(std::span<const std::int32_t> sizes, std::span<std::int32_t> positions)
+{
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (positions[k] < sizes[k]) {
+            ++positions[k];
+            return true;
+        }
+        positions[k] = 1;
+    }
+    return false;
+}
+
 // Numbers count from 1. With sizes 2 and 3, number 4 is 1 + (2 - 1) + 2 * (2 - 1), which gives
 // positions (2, 2).
 TEST_F(component_numbers, positions_of_components_first_argument_fastest)
 {
     const std::array<std::int32_t, 2> sizes{2, 3};
     const std::vector<std::pair<std::int32_t, std::array<std::int32_t, 2>>> cases = {
-        {1, {1, 1}}, {2, {2, 1}}, {3, {1, 2}}, {4, {2, 2}}, {6, {2, 3}}};
+        {1, {1, 1}}, {2, {2, 1}}, {3, {1, 2}}, {4, {2, 2}}, {5, {1, 3}}, {6, {2, 3}}};
     for (const auto& [cmpno, expected] : cases) {
         // Longer than the two arguments and filled with zeros, so that a write past the second
         // position shows up in arg[2].
@@ -42,6 +59,31 @@
     // positions 4, 3 and 6.
     zqcnta(1 + 3 + 4 * 2 + 20 * 5, 3, 3, seven_sizes, arg, errmes);
     EXPECT_EQ(arg, (std::array<std::int32_t, 3>{4, 3, 6}));
+}
+
+// Counts through the positions beside zqcnta, without its strides. Sizes of 1, whose position never
+// moves, stand first, in the middle and last.
+TEST_F(component_numbers, positions_of_every_component_in_turn)
+{
+    const std::vector<std::vector<std::int32_t>> size_sets = {
+        {5}, {1, 4}, {3, 1, 2}, {4, 3, 1}, {2, 3, 1, 2, 2, 1, 3}};
+    for (const auto& sizes : size_sets) {
+        const auto narg = static_cast<std::int32_t>(sizes.size());
+        std::vector<std::int32_t> expected(sizes.size(), 1);
+        std::vector<std::int32_t> arg(sizes.size());
+        ftext errmes(80);
+        std::int32_t cmpno = 0;
+        do {
+            ++cmpno;
+            zqcnta(cmpno, narg, narg, sizes, arg, errmes);
+            EXPECT_EQ(arg, expected) << "component " << cmpno << " of " << narg << " arguments";
+        } while (next_positions(sizes, expected));
+        EXPECT_TRUE(errmes.is_blank());
+        // cmpno is now the number of components, so the next number is too big.
+        const auto r = hartext_tests::run([&] { zqcnta(cmpno + 1, narg, narg, sizes, arg, errmes); });
+        EXPECT_EQ(r.code, 4) << cmpno + 1;
+        EXPECT_NE(r.out.find("(E-CMPNO too big)"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(component_numbers, no_arguments_leave_the_positions_alone)
@@ -95,6 +137,36 @@
     std::vector<std::int32_t> flat;
 };
 
+// A component list (counts and flat as in list_model) and what it stands for: the variable and the
+// component number of each listed component.
+struct chosen_list {
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> flat;
+    std::vector<std::int32_t> variables;
+    std::vector<std::int32_t> components;
+};
+
+// Lists some of the components on offer; offer[v] holds those of variable v + 1, increasing. Bit 0
+// of chosen stands for the first component on offer, bit 1 for the next, variable after variable.
+chosen_list choose(std::span<const std::int32_t> sizes, const std::vector<std::vector<std::int32_t>>& offer,
+                   unsigned chosen)
+{
+    chosen_list c;
+    for (std::size_t v = 0; v < sizes.size(); ++v) {
+        std::vector<std::int32_t> own;
+        for (const std::int32_t component : offer[v]) {
+            if (chosen & 1u) own.push_back(component);
+            chosen >>= 1;
+        }
+        c.counts.push_back(static_cast<std::int32_t>(own.size()));
+        // A variable taken whole has no entries in flat.
+        if (c.counts.back() < sizes[v]) c.flat.insert(c.flat.end(), own.begin(), own.end());
+        c.variables.insert(c.variables.end(), own.size(), static_cast<std::int32_t>(v) + 1);
+        c.components.insert(c.components.end(), own.begin(), own.end());
+    }
+    return c;
+}
+
 list_model three_variables()
 {
     // x1 is taken whole (3 of 3), x2 not at all, and the third variable has 2 of its 4 components
@@ -121,6 +193,34 @@
     EXPECT_EQ(finaln[0].full(), "x1          ");
     EXPECT_EQ(finaln[4].full(), "longvariable");  // cut at the width of finaln
     EXPECT_TRUE(errmes.is_blank());
+}
+
+// All 128 lists of the 7 components of three variables, many with entries in flat for several.
+TEST_F(component_numbers, flat_arrays_of_every_component_list)
+{
+    const std::vector<std::int32_t> sizes{2, 3, 2};
+    const std::vector<ftext> names{ftext(12, "x1"), ftext(12, "x2"), ftext(12, "x3")};
+    for (unsigned chosen = 0; chosen < 128; ++chosen) {
+        chosen_list c = choose(sizes, {{1, 2}, {1, 2, 3}, {1, 2}}, chosen);
+        const std::size_t listed = c.variables.size();
+        const auto totori = static_cast<std::int32_t>(c.flat.size());
+        c.flat.push_back(99);  // belongs to no variable and must not be read
+        std::vector<ftext> finaln(7, ftext(12));
+        std::vector<std::int32_t> finalv(7, -1);
+        std::vector<std::int32_t> finali(7, -1);
+        std::int32_t nfinal = -1;
+        ftext errmes(80);
+        fillc(3, sizes, names, c.counts, totori + 1, totori, c.flat, 7, nfinal, finaln, finalv, finali, errmes);
+        ASSERT_EQ(nfinal, static_cast<std::int32_t>(listed)) << chosen;
+        for (std::size_t k = 0; k < listed; ++k)
+            EXPECT_EQ(finaln[k].full(), names[static_cast<std::size_t>(c.variables[k] - 1)].full()) << chosen;
+        // The entries past nfinal keep their -1.
+        c.variables.resize(7, -1);
+        c.components.resize(7, -1);
+        EXPECT_EQ(finalv, c.variables) << chosen;
+        EXPECT_EQ(finali, c.components) << chosen;
+        EXPECT_TRUE(errmes.is_blank()) << chosen;
+    }
 }
 
 TEST_F(component_numbers, flat_arrays_refuse_reads_and_writes_outside_the_tables)
@@ -145,6 +245,7 @@
 
 // Variable 1: size 4, shocks on components 2 and 4 (values 20, 40);
 // variable 2: size 3, not shocked; variable 3: size 2, shocked in full (7, 8).
+// Only variable 1 has entries in shockl; the sweep below has two such variables.
 struct shock_model {
     std::vector<std::int32_t> sizes{4, 3, 2};
     std::vector<std::int32_t> shockc{2, 0, 2};
@@ -153,6 +254,20 @@
     std::vector<std::int32_t> shockl{2, 4};
     std::vector<float> shock{20, 40, 7, 8};
 };
+
+// Calls fillsh for the list (comp, list) and the shocks of m.
+void gather_shocks(const shock_model& m, const std::vector<std::int32_t>& comp, const std::vector<std::int32_t>& list,
+                   std::int32_t& totcom, sized_table<float> compsh, ftext& errmes)
+{
+    // Gives the array one entry even when nothing is listed; the count passed with it is still the
+    // 0 of list.
+    std::vector<std::int32_t> stored = list;
+    if (stored.empty()) stored.push_back(0);
+    const auto totshl = static_cast<std::int32_t>(m.shockl.size());
+    fillsh(static_cast<std::int32_t>(m.sizes.size()), m.sizes, {comp, static_cast<std::int32_t>(list.size()), stored},
+           static_cast<std::int32_t>(stored.size()), {m.shockc, totshl, m.shockl}, totshl,
+           static_cast<std::int32_t>(m.shock.size()), m.shock, totcom, compsh, errmes);
+}
 
 struct shock_case {
     const char* name;
@@ -178,21 +293,49 @@
     };
     for (const auto& c : cases) {
         std::vector<float> compsh(4, -1);
-        std::vector<std::int32_t> list = c.list;
-        // Gives the array one entry even when nothing is listed; the count passed with it is still
-        // the 0 of c.list.
-        if (list.empty()) list.push_back(0);
         std::int32_t totcom = -1;
         ftext errmes(80);
-        fillsh(3, m.sizes, {c.comp, static_cast<std::int32_t>(c.list.size()), list},
-               static_cast<std::int32_t>(list.size()), {m.shockc, 2, m.shockl}, 2, 4, m.shock, totcom,
-               {compsh, 4, "DCMPSH"}, errmes);
+        gather_shocks(m, c.comp, c.list, totcom, {compsh, 4, "DCMPSH"}, errmes);
         ASSERT_EQ(totcom, static_cast<std::int32_t>(c.expected.size())) << c.name;
         for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(compsh[k], c.expected[k]) << c.name;
         EXPECT_TRUE(errmes.is_blank()) << c.name;
     }
 }
 
+// Variables 1 and 4 are shocked in part, 2 in full and 3 not at all. The part of variable 4 starts
+// after 2 entries of shockl but after 4 values of shock.
+TEST_F(component_numbers, shocks_of_every_list_of_shocked_components)
+{
+    const std::vector<std::vector<std::int32_t>> shocked{{1, 3}, {1, 2}, {}, {2, 4, 5}};
+    // The shock of component c of variable v is 10 * v + c, so a wrong value tells where it is from.
+    const auto values = [](const chosen_list& c) {
+        std::vector<float> shock;
+        for (std::size_t k = 0; k < c.variables.size(); ++k)
+            shock.push_back(static_cast<float>(10 * c.variables[k] + c.components[k]));
+        return shock;
+    };
+    shock_model m;
+    m.sizes = {4, 2, 3, 5};
+    const chosen_list all = choose(m.sizes, shocked, 127);
+    m.shockc = all.counts;
+    m.shockl = all.flat;
+    m.shock = values(all);
+    ASSERT_EQ(m.shockc, (std::vector<std::int32_t>{2, 2, 0, 3}));
+    ASSERT_EQ(m.shockl, (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
+    for (unsigned chosen = 0; chosen < 128; ++chosen) {
+        const chosen_list c = choose(m.sizes, shocked, chosen);
+        const std::vector<float> expected = values(c);
+        std::vector<float> compsh(7, -1);
+        std::int32_t totcom = -1;
+        ftext errmes(80);
+        gather_shocks(m, c.counts, c.flat, totcom, {compsh, 7, "DCMPSH"}, errmes);
+        ASSERT_EQ(totcom, static_cast<std::int32_t>(expected.size())) << chosen;
+        compsh.resize(expected.size());
+        EXPECT_EQ(compsh, expected) << chosen;
+        EXPECT_TRUE(errmes.is_blank()) << chosen;
+    }
+}
+
 TEST_F(component_numbers, components_without_shocks_stop)
 {
     const shock_model m;
@@ -202,8 +345,7 @@
     // The sizes are taken from the list given, so a case can make comp ask for more entries than
     // the list has.
     const auto fill = [&](std::vector<std::int32_t> comp, std::vector<std::int32_t> list, std::int32_t dcmpsh = 4) {
-        fillsh(3, m.sizes, {comp, static_cast<std::int32_t>(list.size()), list}, static_cast<std::int32_t>(list.size()),
-               {m.shockc, 2, m.shockl}, 2, 4, m.shock, totcom, {compsh, dcmpsh, "DCMPSH"}, errmes);
+        gather_shocks(m, comp, list, totcom, {compsh, dcmpsh, "DCMPSH"}, errmes);
     };
     // Component 3 of variable 1 is not shocked.
     expect_stop([&] { fill({1, 0, 0}, {3}); }, "E-N5 not in right part of SHOCKLIST", "FILLSH", 1);
